The host offer tests do not check that a stop request cuts short the wait for a tunnel address. Someone who cancels an offer should not sit through the whole tunnel wait. Cover that case: the offer ends as failed soon after the stop is requested.

HostOptions carries a stop token, and its comment promises that a requested stop ends the offer's waits early, as failed. The fixture's tests leave options_.stop at its default, and a default std::stop_token can never report a stop. If host ignored the token while waiting for a tunnel address, these tests would still pass, and a user who cancels would wait until tunnel_wait runs out, which is 40 s by default.

The case needs a tunnel that never yields a usable address, so that only the stop can end the wait. The fake cloudflared takes its address from FAKE_CF_ADDRESS, so I give it a text that is no https address at all. I set tunnel_wait to 60 s, which keeps the normal time-out far away from the stop. A std::jthread sleeps for 300 ms and then requests the stop, because host blocks the calling thread. Requesting the stop before the call would be simpler, but it could pass even if host looked at the token only once, on entry.

The time needs a bound on both sides. If host ignores the token, it returns after about 60 s and the check for less than 30 s fails. If it fails at once for another reason, such as a cloudflared that cannot be started, the elapsed time is below 300 ms and the lower check fails. A return shortly after 300 ms passes both. I read the start time before creating the thread, so the lower bound holds however the threads are scheduled. The 30 s limit leaves ample room for a slow machine.

I do not check the error text, since the header promises only a failure. The variable is unset right after host returns, so later tests see a clean environment. The jthread is declared after the std::stop_source it refers to, so it joins before the source is destroyed. The test uses both types directly, so the file should include stop_token and thread itself.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "host/e2e/host_process.h"
 #include "link/hosted.h"
@@ -167,6 +169,26 @@
   unsetenv("FAKE_CF_ADDRESS");
   ASSERT_FALSE(offer);
   EXPECT_EQ(offer.error(), "Cloudflare did not open a tunnel (is the internet reachable?)");
+}
+
+// A stop requested from another thread ends the wait for an address long before tunnel_wait is up.
+TEST_F(HostOffer, AStopRequestEndsTheWaitForATunnelEarly) {
+  fake_cloudflared();
+  setenv("FAKE_CF_ADDRESS", "not-an-address", 1);
+  options_.tunnel_wait = 60s;
+  std::stop_source source;
+  options_.stop = source.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  auto offer = host("", stdout_lines, options_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  unsetenv("FAKE_CF_ADDRESS");
+  EXPECT_FALSE(offer);
+  EXPECT_GE(took, 300ms);  // the stop ended it, not an earlier failure
+  EXPECT_LT(took, 30s);
 }
 
 TEST_F(HostOffer, AnAddressThatNeverResolvesIsOfferedAfterTheWait) {
